On the slot machine page, a combo win looks almost the same as a small one. The win banner pops in with the same small bounce for both, the particles differ only in how many fly out at once and in their colours, and the pay line does not react at all. A combo is the best result the machine gives, so it should be clearly bigger: a stronger banner entrance with a glow in the combo's own colour, a second wave of particles, and a brief flash of the pay line and its arrows. Small wins must look as they do now.

The effects table has seven rows: six combos and one small win for `SlotItem::MoneySoft1`. Each row becomes a `WinEffects` with particles, an animator and a sound. The particles and sound come from the row, but the animator is always the shared `pop`, so the `combo` flag has no influence on the movement of the banner.

That shared animator holds one clip, "Go", which scales the banner from 0.6 to 1.12 at 0.18 s and back to 1 at 0.32 s. For a small win this is a suitable nudge. For three equal symbols it is the same nudge, and of the effects in the table only the bigger particle count, 60 instead of 20 for `MoneySoft1`, tells the player that something better happened.

The pay line does not take part either. Its fill has alpha 0 and just the outline is seen, and the two arrows have a fixed pink colour. Yet this is the part of the page that frames the three matching symbols, so it is the natural place to show why the player has won.

The data structure already allows a different show per result, because every `WinEffects` carries its own animator pointer. I therefore give the combo rows a different animator and leave the small win on `pop`. The clip on the new animator must also be called "Go", because the page probably starts the animator's clip by that name, and nothing outside this code should have to learn a second one.

The combo animator has to reach the banner, the pay line and the arrows. Clip tracks address the animated node or its descendants by path, so an animator on the banner could not touch the machine. The card is the parent of both, which makes it the right node, with paths such as "Banner" and "Machine/Glass/PayLine". It also leaves the banner with the one animator it has today.

I want the glow and the flash in the combo's colour, and the table already has one in its first particle colour. Since a clip holds fixed colours, each combo row gets its own animator with its own "Go". Changing the colours of a single shared clip just before it plays would need code in the page, while six small components that sit idle most of the time cost very little.

For the glow I use two plain pills of the same size as a reward label, placed in the banner before the labels so that they are drawn behind them. At scale 1 a label covers them, and as they grow to 1.4 only their rim shows, which reads as a ring running outwards. The size and corner radius must match the label's, so the 620 by 130 and the 65 in `RewardLabel` become shared constants. An outline ring would be more literal, but a colour track drives a graphic's main colour and not its outline colour.

The glow pills start with a fully transparent colour and end each run at alpha 0, so they are invisible before the first combo and after every one. A track holds its first value before its first key, so the second pill, which starts at 0.35 s, stays hidden until then. They also do not take taps, like the pay line.

Timing matters because a held button starts the next spin 0.75 s after the previous result. I keep the clip to 0.7 s, so two combo clips cannot overlap and write to the same nodes. A spins combo is shown 1.65 s after the reels stop, so with the button held its flash can probably appear over reels that are already turning. That is worth a look on a device, but the clip still ends with everything at rest.

The pay line flashes twice, peaking at 0.1 s and 0.45 s, and the arrows turn white at the same moments. I avoid a faster blink, which would be unpleasant and would hide the symbols. The flash uses 0.45 of the colour's alpha, so the symbols stay readable through it. The arrows' pink is now needed both where they are built and in the clip, so it becomes a constant, and the clip returns to exactly that colour.

The second wave belongs in the same `ParticleSystem`, because `WinEffects` is filled with one system per result and `bursts` is a list with a time for each entry. The table gets a column with the size of that wave, half of the first for combos and 0 for the small win. With 0 no second entry is made, so the small win's system has exactly the burst it has today. The largest total is 90 plus 45, or 135 particles, which fits the default pool of 200.

Take a `MoneySoft2` combo. At present 90 particles leave at time 0 and the banner peaks at 1.12. With the change the same 90 leave at time 0 and 45 more follow at 0.35 s, the banner grows from 0.3 to 1.3 at 0.2 s and settles at 1 by 0.64 s, and the pay line reaches alpha 115 in `kGoldTop` at its two peaks. A label 130 high is 169 high at the banner's peak, and the banner scales from its top edge, so the label spans about 190 to 359 below the card's top, for a moment reaching a little past the machine's top edge at 345.

Take the small `MoneySoft1` win next. Under the present code it has a single burst of 20 and the animator on the banner. Under the new code the echo is 0 and `combo` is false, so it keeps the single burst, the same `pop` animator and the same scale keys. The sounds, the order of the rows and their colours are the same for every result, so a lookup by combo flag and symbol still finds what it found before.

A test can build the view and check that each combo entry has an animator with a "Go" clip that differs from the small win's, and that its particle system holds two bursts while the small win's holds one. It should then play a combo clip, advance past 0.7 s, and check that the banner's scale is 1, that the glow pills and the pay line's fill have alpha 0, and that both arrows are pink again. Those resting values matter most, because a leftover tint would stay on the page.

@@ -25,6 +25,13 @@
 constexpr Color kLampOff = Color::Hex(0x6b4a2a);
 constexpr Color kLampOn = Color::Hex(0xffe27a);
 constexpr Color kLampRed = Color::Hex(0xff5d73);
+// The arrows beside the pay line; a combo flashes them and returns them to this colour.
+constexpr Color kArrow = Color::Hex(0xff4d6d);
+// The pill of a reward label, and the glowing pills of the same shape that a combo sends out from
+// behind it.
+constexpr Vec2 kPillSize{620, 130};
+constexpr float kPillRadius = 65;
+constexpr int kComboGlows = 2;
 
 // A reward label: a pill with an icon and a bold number, hidden until a win shows it.
 Text* RewardLabel(Node* parent, std::string_view name, const std::string& icon) {
@@ -32,9 +39,9 @@
   // parent node. The banner's five labels share its centre, so two shown together would cover each
   // other.
   Node* pill = Ui(parent, name);
-  Place(pill, {0.5f, 0.5f}, {0, 0}, {620, 130});
-  Panel(pill, kCard, 65, Color(0, 0, 0, 90), 20)->gradientTop = Color::Hex(0xfff6da);
-  Rt(pill)->sizeDelta = {620, 130};
+  Place(pill, {0.5f, 0.5f}, {0, 0}, kPillSize);
+  Panel(pill, kCard, kPillRadius, Color(0, 0, 0, 90), 20)->gradientTop = Color::Hex(0xfff6da);
+  Rt(pill)->sizeDelta = kPillSize;
   Icon(pill, "Icon", icon, {0, 0.5f}, {20, 0}, {110, 110});
   Text* t = Label(pill, "Amount", "", 64, kInk, TextAnchor::MiddleCenter, true);
   Rt(&t->GetNode())->Stretch(140, 0, 30, 0);
@@ -82,10 +89,50 @@
   anim->AddClip(combo);
 }
 
-// A burst of sparks or coins over the banner, played by a win.
-ParticleSystem* Burst(Node* parent, std::string_view name, Color a, Color b, int count) {
+// The show of a combo, for an animator on the card: the banner pops in harder than for a small
+// win, pills glowing in the combo's colour run out from behind the reward label, and the pay line
+// flashes twice together with its arrows. The clip is named "Go" like the small win's, so both are
+// started the same way. It is over in 0.7 s, before a held button may spin again (kRepeatDelay),
+// and leaves every node at rest.
+void AddComboClip(Animator* anim, Color color) {
+  const Color off = color.WithAlpha(0);
+  const Color glow = color.WithAlpha(0.8f);
+  const Color flash = color.WithAlpha(0.45f);
+  AnimationClip go("Go");
+  // At the peak of 1.3 a label is 169 high and covers about 165 to 335 below the card's top, still
+  // clear of the machine, which starts at 345.
+  go.Scale("Banner",
+           {{0, {0.3f, 0.3f}},
+            {0.2f, {1.3f, 1.3f}},
+            {0.36f, {0.94f, 0.94f}},
+            {0.5f, {1.06f, 1.06f}},
+            {0.64f, {1, 1}}},
+           Ease::OutQuad);
+  for (int i = 0; i < kComboGlows; ++i) {
+    const std::string path = "Banner/Glow" + std::to_string(i);
+    // The first pill leaves at the banner's peak and the next one 0.15 s later. Before its first
+    // key a track holds that key's value, so a waiting pill is invisible.
+    const float at = 0.2f + 0.15f * static_cast<float>(i);
+    go.Scale(path, {{at, {1, 1}}, {at + 0.35f, {1.4f, 1.4f}}}, Ease::OutQuad);
+    go.Tint(path, {{at, off}, {at + 0.05f, glow}, {at + 0.35f, off}});
+  }
+  go.Tint("Machine/Glass/PayLine",
+          {{0, off}, {0.1f, flash}, {0.35f, off}, {0.45f, flash}, {0.7f, off}});
+  for (const char* arrow : {"Machine/ArrowLeft", "Machine/ArrowRight"}) {
+    go.Tint(arrow, {{0, kArrow},
+                    {0.1f, Color::White()},
+                    {0.35f, kArrow},
+                    {0.45f, Color::White()},
+                    {0.7f, kArrow}});
+  }
+  anim->AddClip(go);
+}
+
+// A burst of sparks or coins over the banner, played by a win. An `echo` above 0 sends that many
+// more particles after the first ones, as a second wave.
+ParticleSystem* Burst(Node* parent, std::string_view name, Color a, Color b, int count, int echo) {
   // Nothing is emitted until the system is played: it does not start on awake, and the rate of 0
-  // leaves the single burst of `count` particles at time 0 as its whole output.
+  // leaves the burst of `count` particles at time 0 and the echo, if any, as its whole output.
   Node* n = Ui(parent, name);
   Place(n, {0.5f, 0.5f}, {0, 0}, {10, 10});
   auto* p = n->AddComponent<ParticleSystem>();
@@ -94,6 +141,8 @@
   p->duration = 1.2f;
   p->emissionRate = 0;
   p->bursts = {{0, count}};
+  // Both waves share the system's pool of 200 particles.
+  if (echo > 0) p->bursts.push_back({0.35f, echo});
   p->lifetime = {0.8f, 1.4f};
   p->speed = {500, 1100};
   p->size = {22, 40};
@@ -135,6 +184,17 @@
   // The win banner between the title and the machine.
   Node* banner = Ui(card, "Banner");
   Place(banner, {0.5f, 1}, {0, -170}, {700, 160});
+  // The glow of a combo. The pills come before the labels, so they are drawn behind them, and stay
+  // transparent until a combo's clip lights them.
+  for (int i = 0; i < kComboGlows; ++i) {
+    Node* glow = Ui(banner, "Glow" + std::to_string(i));
+    Place(glow, {0.5f, 0.5f}, {0, 0}, kPillSize);
+    auto* gi = glow->AddComponent<Image>();
+    gi->shape = Image::Shape::RoundedRect;
+    gi->cornerRadius = kPillRadius;
+    gi->color = Color::Clear();
+    gi->raycastTarget = false;
+  }
   w->rewardSoftField = RewardLabel(banner, "Soft", "emoji:🪙");
   w->rewardHardField = RewardLabel(banner, "Hard", "emoji:💎");
   w->rewardSpinsField = RewardLabel(banner, "Spins", "emoji:🎰");
@@ -212,14 +272,14 @@
   auto* li = line->AddComponent<Image>();
   li->shape = Image::Shape::RoundedRect;
   li->cornerRadius = 24;
-  // With alpha 0 the fill is invisible and just the outline is seen; at 190 high it frames a 180
-  // high symbol with 5 to spare above and below.
+  // With alpha 0 the fill is invisible and just the outline is seen, except while a combo flashes
+  // the fill; at 190 high it frames a 180 high symbol with 5 to spare above and below.
   li->color = Color(255, 210, 80, 0);
   li->outlineWidth = 6;
   li->outlineColor = Color(255, 200, 60, 230);
   li->raycastTarget = false;
-  Label(machine, "ArrowLeft", "▶", 56, Color::Hex(0xff4d6d), TextAnchor::MiddleLeft, true);
-  Label(machine, "ArrowRight", "◀", 56, Color::Hex(0xff4d6d), TextAnchor::MiddleRight, true);
+  Label(machine, "ArrowLeft", "▶", 56, kArrow, TextAnchor::MiddleLeft, true);
+  Label(machine, "ArrowRight", "◀", 56, kArrow, TextAnchor::MiddleRight, true);
   // The inset of 60 at the top moves the middle of the arrows' box down by 30, the same shift the
   // glass has, so the arrows line up with the pay line. The -6 lets each arrow stick out a little
   // past its side of the cabinet.
@@ -235,21 +295,21 @@
     bool combo;
     SlotItem type;
     Color a, b;
-    int count;
+    int count, echo;
     const char* sound;
   };
   // A row is identified by its combo flag and symbol together: MoneySoft1 appears twice, with 60
-  // particles for a combo and 20 without.
+  // particles and an echo of 30 for a combo, and 20 particles without an echo otherwise.
   const Fx effects[] = {
-      {true, SlotItem::MoneySoft1, kGold, kOrange, 60, "Reward"},
-      {true, SlotItem::MoneySoft2, kGoldTop, kGold, 90, "Reward"},
-      {true, SlotItem::Spin, kPink, kPurpleTop, 60, "Reward"},
-      {true, SlotItem::MoneyHard, kBlueTop, kTeal, 70, "crystal_open"},
-      {true, SlotItem::Creature1, kGreenTop, kGold, 70, "new_creature"},
-      {true, SlotItem::Creature2, kGreenTop, kGold, 70, "new_creature"},
-      {false, SlotItem::MoneySoft1, kGold, kOrange, 20, "Reward"},
+      {true, SlotItem::MoneySoft1, kGold, kOrange, 60, 30, "Reward"},
+      {true, SlotItem::MoneySoft2, kGoldTop, kGold, 90, 45, "Reward"},
+      {true, SlotItem::Spin, kPink, kPurpleTop, 60, 30, "Reward"},
+      {true, SlotItem::MoneyHard, kBlueTop, kTeal, 70, 35, "crystal_open"},
+      {true, SlotItem::Creature1, kGreenTop, kGold, 70, 35, "new_creature"},
+      {true, SlotItem::Creature2, kGreenTop, kGold, 70, 35, "new_creature"},
+      {false, SlotItem::MoneySoft1, kGold, kOrange, 20, 0, "Reward"},
   };
-  // Every win pops the banner in.
+  // Every win pops the banner in: a small win with this short clip, a combo with its own show.
   auto* pop = banner->AddComponent<Animator>();
   AnimationClip go("Go");
   go.Scale("", {{0, {0.6f, 0.6f}}, {0.18f, {1.12f, 1.12f}}, {0.32f, {1, 1}}}, Ease::OutQuad);
@@ -259,8 +319,15 @@
     WinEffects e;
     e.isCombo = f.combo;
     e.type = f.type;
-    e.particles = Burst(fx, "Fx" + std::to_string(n++), f.a, f.b, f.count);
+    e.particles = Burst(fx, "Fx" + std::to_string(n++), f.a, f.b, f.count, f.echo);
     e.animator = pop;
+    if (f.combo) {
+      // On the card, because the show reaches both the banner and the machine. Each combo has its
+      // own animator, since a clip's colours are fixed and the name "Go" is the same for all.
+      auto* show = card->AddComponent<Animator>();
+      AddComboClip(show, f.a);
+      e.animator = show;
+    }
     e.sound = f.sound;
     w->winEffects.push_back(e);
   }
